The decision whether a changed tile can leave an area's outline alone is written out three times: in InsertPoints, ErasePoints and RemovePoint. Each copy words the condition differently. InsertPoints and ErasePoints also look a tile up with Contains, although the insertion or removal that follows already reports whether the set changed. Please state the rule about column ends in one place and have those three operations follow it. The tiles, the return value of RemovePoint and the cases in which the outline is rebuilt must stay as they are, so that a later correction to the rule cannot miss one operation.

InsertPoints, ErasePoints and RemovePoint all avoid rebuilding the outline when they can prove that it has not changed. The proof is the same in each: the outline is built from the lowest and highest tile of every column, so a tile that lies strictly between those ends can come or go without effect. InsertPoints expresses this as a tile that is absent and not inside its column. ErasePoints expresses it as a tile that is present and not inside its column. RemovePoint tests only IsInsideColumn and relies on its early return for an absent tile.

These are three spellings of one rule: an end moves only if the set really changes and the tile is not inside its column. The Contains calls in the two list operations exist only to establish the first half. The container's Insert returns true when the point was not there yet, and Remove returns true when it was. The answer that Contains gives therefore comes again from the very next statement, and both loops discard it.

I put the rule into one file-local function, ChangeTile, which takes the set, the tile, a flag for insertion or removal, and the running theEndsStay value by reference. It asks IsInsideColumn, performs the change, clears the flag if the set changed at an end, and returns whether the set changed. The two loops ignore that return value, while RemovePoint needs it for its own result. A free function in an unnamed namespace is enough, because it only touches the tile set that it is given, and the class declaration stays untouched.

The code suggests a shorter route, which is to let RemovePoint call ErasePoints with a list of one. That would be wrong. ErasePoints recomputes the sector bounds at its end, whereas RemovePoint deliberately leaves them at their old values until something such as RebuildOutline runs. ErasePoints also rebuilds a stale outline even if no tile was removed, while RemovePoint returns false for an absent tile and leaves the outline untouched. Sharing the per-tile step and leaving each operation its own ending keeps both differences.

I also considered asking IsInsideColumn after the change, since a point's own presence should not affect whether others lie below and above it. The present comment in InsertPoints insists on asking first, and nothing is gained by reversing that, so ChangeTile keeps the order. It also keeps the short cut in the loops: once theEndsStay is false, IsInsideColumn is not called for the remaining points. In that state theInside is false, and a further change merely clears a flag that is already clear.

Take a current outline and a column holding y 2 to 8, and insert a tile at y 9. Today Contains is false and IsInsideColumn is false, so theEndsStay becomes false, the tile goes in and the outline is rebuilt. With ChangeTile, theInside is false and Insert returns true, so the flag is cleared and the rebuild follows in the same way. Now erase y 12 from the original column, where no such tile exists. Today Contains is false and the flag survives. With ChangeTile, theInside is also false, but Remove returns false, so the flag survives again and no rebuild happens.

The starting values stay with the callers because they differ. InsertPoints starts from mOutlineCurrent and a non-empty set, so inserting an empty list into an empty area still rebuilds. ErasePoints and RemovePoint start from mOutlineCurrent alone. Repeats within one list also behave as before, because the second insertion or removal of the same tile reports no change. KDTown passes single-tile lists to InsertPoints and ErasePoints, and those calls need no adjustment.

A test should pin the equivalence from outside: after a mix of inserted, erased and singly removed tiles, the outline should equal that of a second area given the same tiles through SetPoints. Useful cases are a tile inside a column, a new end, a first tile in an empty column, the removal of an end, an absent tile and a repeated tile. RemovePoint should additionally return false for an absent tile and true for a present one.

@@ -7,6 +7,24 @@
 #include "kadrel/ai/KDAIContinentManager.h"
 #include "kadrel/map/KDMap.h"
 #include "kadrel/units/KDUnit.h"
+
+namespace {
+
+// Inserts or removes one tile and answers whether the set changed. The outline is built from the
+// lowest and highest tile of every column, so it stays as it is while no column gains or loses an
+// end; a change at an end clears ioEndsStay. Inserting a present tile or removing an absent one
+// changes nothing.
+bool ChangeTile(U2DSparseArrayPointContainer& ioTiles, const U2DPoint& inPoint, bool inInsert, bool& ioEndsStay) {
+  // Asked before the change, which may itself move the column's ends. In a column holding y 2 to
+  // 8, a tile at 5 can come or go freely, while inserting 9, removing 8 or starting an empty
+  // column forces a rebuild. Once a rebuild is certain, the test is skipped.
+  const bool theInside = ioEndsStay && ioTiles.IsInsideColumn(inPoint);
+  const bool theChanged = inInsert ? ioTiles.Insert(inPoint) : ioTiles.Remove(inPoint);
+  if (theChanged && !theInside) ioEndsStay = false;
+  return theChanged;
+}
+
+}  // namespace
 
 void KDAIArea::AddPoints(const std::vector<U2DPoint>& inPoints, bool inRebuild) {
   mPoints.Insert(inPoints);
@@ -21,28 +39,15 @@
 }
 
 void KDAIArea::InsertPoints(const std::vector<U2DPoint>& inPoints) {
-  // The outline is built from the lowest and highest tile of every column:
-  // while no column gains a new end, it stays as it is.
   bool theEndsStay = mOutlineCurrent && !mPoints.IsEmpty();
-  for (const U2DPoint& thePoint : inPoints) {
-    // Has to run before the insert, which may itself move the column's ends. In a column holding y
-    // 2 to 8, a tile at 5 changes nothing, while one at 9, or one in a column still empty, forces
-    // a rebuild. Once a rebuild is certain, the test is skipped for the remaining points.
-    if (theEndsStay && !mPoints.Contains(thePoint) && !mPoints.IsInsideColumn(thePoint)) theEndsStay = false;
-    mPoints.Insert(thePoint);
-  }
+  for (const U2DPoint& thePoint : inPoints) ChangeTile(mPoints, thePoint, true, theEndsStay);
   if (!theEndsStay) BuildOutlineFromEdges();
   ComputeSectorBoundsFromMap();
 }
 
 void KDAIArea::ErasePoints(const std::vector<U2DPoint>& inPoints) {
   bool theEndsStay = mOutlineCurrent;
-  for (const U2DPoint& thePoint : inPoints) {
-    // Only a present tile at an end of its column matters; absent tiles and repeats in the list
-    // change nothing. The test comes before the removal because it needs the column as it was.
-    if (theEndsStay && mPoints.Contains(thePoint) && !mPoints.IsInsideColumn(thePoint)) theEndsStay = false;
-    mPoints.Remove(thePoint);
-  }
+  for (const U2DPoint& thePoint : inPoints) ChangeTile(mPoints, thePoint, false, theEndsStay);
   if (!theEndsStay) BuildOutlineFromEdges();
   ComputeSectorBoundsFromMap();
 }
@@ -184,10 +189,9 @@
 }
 
 bool KDAIArea::RemovePoint(const U2DPoint& inPoint) {
-  // A tile between the ends of its column leaves the outline as it is.
-  const bool theEndsStay = mOutlineCurrent && mPoints.IsInsideColumn(inPoint);
+  bool theEndsStay = mOutlineCurrent;
   // An absent tile returns here with the outline untouched, even one already out of date.
-  if (!mPoints.Remove(inPoint)) return false;
+  if (!ChangeTile(mPoints, inPoint, false, theEndsStay)) return false;
   // Taking away an end tile can shrink the outline while the sector bounds keep their old, wider
   // values until a call such as RebuildOutline recomputes them.
   if (!theEndsStay) BuildOutlineFromEdges();
